The `set` command in phyreg gathers the state before its writes and the state after them in different ways, spread through one long function. For a type without a number form, the old word is silently held as 0, which is also a legitimate word, so only a second check further down keeps it out of the output. Please restructure the before-and-after comparison so that both states are taken the same way, a missing word cannot be mistaken for zero, and the listing of changed attributes stands apart from the command's flow. What `set` prints must stay the same.

`runSet` compares a value with itself across a series of writes. Today it reads the earlier state into two separate locals, `before` for the attribute rows and `oldWord` for the word. The later state never gets the same treatment: the new word is read inline while the document is being filled, and the new rows are read further down, just before the loop that compares them. Nothing in the code says that these four reads form two matching pairs, so a reader has to work that out.

The weakest spot is `oldWord`. When `isNumberForm(type)` is false it is set to 0, and 0 is also a perfectly good word. The variable therefore has two meanings, and the output is right only because the same question is asked again before the "old" and "new" scalars are added. If someone later used `oldWord` outside that second check, the tool would show a word that the type does not have, and the compiler would not object.

I want one small type for the state at a moment: an optional word and the rows. A `Snapshot` filled by a single function, `snapshotOf`, can be taken once before the writes and once after them. `isNumberForm` is then consulted in one place, and the absence of a word is carried by `std::optional` instead of by a number. `Row` and its cells own their strings and JSON, so a snapshot keeps its contents while the writes change the value in place. That property is what the whole comparison rests on, and it deserves a comment on the type.

A smaller fix would be to make `oldWord` optional and leave the rest alone. That removes the ambiguous zero, but the later state would still be collected piecemeal in the middle of the output code. Another route is to clone the value before the writes and read both copies at the end. That makes the result depend on how each wrapper clones itself, whereas reading the rows early already works and needs nothing new from the library.

The comparison loop can become its own function, `changedTable`, which takes the two snapshots and returns the "changed" table. It uses nothing else from the command, so it separates cleanly. I am keeping its rules as they are: rows are paired by index, the loop stops at the end of the shorter list, the word row is skipped, and a row is skipped when its text is the same on both sides. Pairing by attribute id is tempting, but both lists come from the same type in the same order, so it would probably change nothing and would need a policy for ids without a partner.

Take a number-form type whose word is 0, and one assignment that sets bit 11. At present `oldWord` is 0 and the word afterwards is 2048, so the scalars show 0x0000 0 and 0x0800 2048, and the changed field gets a row. With snapshots, `before.word` holds 0 and `after.word` holds 2048. Both optionals are engaged, since the test is for presence and not for a non-zero number, so the same two scalars and the same row appear.

Now take a type without a number form. At present `oldWord` is also 0, indistinguishable from the previous case, and only the repeated `isNumberForm` check suppresses the scalars. With snapshots both words are empty, the condition `before.word && after.word` is false, and the document goes straight from the type to the text, as it does now. Assignments that cancel each other out also behave as before: the old and new texts match, so no row is listed.

One detail does shift, which is the order of the reads. The later rows are now read before the text of the value instead of after it, and the earlier word is read before the rows. These are all reads, and the framework treats only operations above 127 as modifying, so the order should not affect any result. The order of the document's entries is what a user or a JSON consumer relies on, and it remains type, old, new, text, changed. The later snapshot has to be taken after the last write, and an exception from any write still ends the command before a document exists.

Tests should pin the output in both printers for three situations: a number-form value starting from word 0, which guards against confusing zero with absence; a type without a number form, where "old" and "new" must be missing; and a pair of assignments that undo each other, where the changed table must be empty. The first two are the cases that a careless condition on the optional would break. The file also needs `<optional>` now, and I include `<cstdint>` beside it because the new type names `std::uint32_t` directly.

@@ -5,9 +5,19 @@
 #include "Generic.h"
 #include "Number.h"
 
+#include <cstdint>
+#include <optional>
+
 namespace phyreg {
 
 namespace {
+
+// A value as it is at one moment, for set to compare.  Everything in it is a copy, so writes made
+// to the value later do not reach it.
+struct Snapshot {
+    std::optional<std::uint32_t> word;  // none for a type without a number form
+    std::vector<Row> rows;
+};
 
 // Holds copies of both halves, so the list does not depend on the arguments after it is made.
 struct Assignment {
@@ -24,6 +34,29 @@
         list.push_back({arguments[i].substr(0, eq), arguments[i].substr(eq + 1)});
     }
     return list;
+}
+
+Snapshot snapshotOf(const QimType& type, const Ptr<GenericIf>& value) {
+    Snapshot snapshot;
+    if (isNumberForm(type)) snapshot.word = wordOf(value);
+    snapshot.rows = attributeRows(value);
+    return snapshot;
+}
+
+// One row per attribute whose text differs between two snapshots of the same value.
+Table changedTable(const Snapshot& before, const Snapshot& after) {
+    Table changed{"changed", {{"id", "id"}, {"name", "name"}, {"bits", "bits"}, {"old", "old"}, {"new", "new"}}, {}};
+    // Both lists are in the type's order, so they are paired by index; the loop stops at the end
+    // of the shorter one so that neither is read past its end.
+    for (std::size_t i = 0; i < after.rows.size() && i < before.rows.size(); ++i) {
+        const Row& was = before.rows[i];
+        const Row& now = after.rows[i];
+        // The word row would repeat the document's old and new words.
+        if (now.kind == "word" || now.text.text == was.text.text) continue;
+        changed.rows.push_back({numberCell(static_cast<std::uint64_t>(now.id)), textCell(now.name), now.bits,
+                                was.text, now.text});
+    }
+    return changed;
 }
 
 }  // namespace
@@ -53,33 +86,22 @@
     const std::vector<Assignment> writes = assignments(a, 2);
     const QimType& type = *findType(a[0]);
     const Ptr<GenericIf> value = fromText(type, a[1]);
-    // Taken before the writes, which change value in place; read later, it would equal after and
+    // Taken before the writes, which change value in place; taken later, it would equal after and
     // no row would be listed.
-    const std::vector<Row> before = attributeRows(value);
-    const std::uint32_t oldWord = isNumberForm(type) ? wordOf(value) : 0;
+    const Snapshot before = snapshotOf(type, value);
     // In the order given, each on the result of the one before; an exception here ends the command
     // without a document.
     for (const Assignment& w : writes) writeAttribute(value, w.attribute, w.value);
+    const Snapshot after = snapshotOf(type, value);
 
     Document document;
     document.add(typeScalar(type));
-    if (isNumberForm(type)) {
-        document.add(Scalar{"old", "old", wordCell(oldWord)});
-        document.add(Scalar{"new", "new", wordCell(wordOf(value))});
+    if (before.word && after.word) {
+        document.add(Scalar{"old", "old", wordCell(*before.word)});
+        document.add(Scalar{"new", "new", wordCell(*after.word)});
     }
     document.add(Scalar{"text", "text", resultCell(textOf(value))});
-    Table changed{"changed", {{"id", "id"}, {"name", "name"}, {"bits", "bits"}, {"old", "old"}, {"new", "new"}}, {}};
-    const std::vector<Row> after = attributeRows(value);
-    // The rows are built afresh after the writes and paired by index, and the loop stops at the
-    // end of the shorter list so that neither is read past its end.
-    for (std::size_t i = 0; i < after.size() && i < before.size(); ++i) {
-        // The word row would repeat old and new above, and rows whose text is the same did not
-        // change.
-        if (after[i].kind == "word" || after[i].text.text == before[i].text.text) continue;
-        changed.rows.push_back({numberCell(static_cast<std::uint64_t>(after[i].id)), textCell(after[i].name),
-                                after[i].bits, before[i].text, after[i].text});
-    }
-    return {document.add(std::move(changed)), {}};
+    return {document.add(changedTable(before, after)), {}};
 }
 
 }  // namespace phyreg
